A player who switches the desktop game to full screen with F11 or Alt+Enter has to do it again at every start, because the game always opens as an ordinary window. The game should remember whether it was full screen when its loop ended and start the same way next time. The choice belongs with the player's data folder but apart from the saved progress. A run started with an explicit window size should open exactly as asked and leave the remembered choice alone, and so should the hidden windows that tests use. Playing only in a window should create no new file.

Today `open` makes the window, returns early if `window_->open()` fails, and goes straight on to connecting the activity's handlers. Nothing in that stretch touches full screen. At the other end, `run` is a single `return window_->run();`, so whatever state the window is in when the loop ends is dropped with the process. That is the whole cause: the state exists while the game runs, but no code reads it at the end or applies it at the start.

`WindowHost` already offers what I need: `setFullscreen`, `isFullscreen`, and its own handling of F11 and Alt+Enter. `WindowOptions` has no full-screen field, so I cannot ask for it at creation time. I therefore have to call `setFullscreen(true)` after `window_->open()` has succeeded. The cost is that an ordinary window may appear for a moment first. The benefit is that the window has an ordinary size, which is probably what it returns to when the player leaves full screen.

The call belongs before the game is launched, so that the switch has been requested by the time the first scene is made. Directly after the failure check is the natural place, because the window is known to exist there and no hook depends on the order. If the display reports its new size a little later, that does no harm, since the window host draws a screen whole at any window size, with bars where the shapes differ.

For storage I use `eng::Store`, which keeps integer keys in a small text file and writes it atomically. I considered putting the key into the progress file itself, but the session's own store has that file open during the run. A second `Store` on the same path would hold its own copy of the values, and whichever flushed last would overwrite the other's keys. A separate `window.txt` in the same folder avoids that, and it also means that progress and window state can be deleted independently.

The path comes from `storePathFor(options_.dataDir)`, with the file name replaced through `std::filesystem::path`. A player who keeps data in `/tmp/fc` gets `/tmp/fc/window.txt`, and one who uses the default folder gets the file there. If the progress path is ever empty, taking its parent and appending a name would give a bare `window.txt` in the current directory. I want no stray file, so an empty progress path gives an empty window path, and both helpers treat that as having nothing to remember.

Two kinds of run should stay out of this. When `screenGiven` is set, the user has asked for a particular window, and switching it to full screen would defeat the request. I also do not want such a run to save its state, because a one-off size says little about the usual preference. When `tweaks_.hidden` is set the window belongs to a test, which should neither depend on an earlier run nor leave a file behind. `windowFileFor` makes this decision once, so that reading and saving cannot disagree about it.

Take a player with no `window.txt` who presses F11 and then quits. Under the present lines `run` returns the status and the next start is an ordinary window again. Under the new lines `keepFullscreen` finds a stored value of false against a current value of true, sets `FULLSCREEN` to 1 and flushes, so the file holds `FULLSCREEN=1`. At the next start `leftFullscreen` returns true and `open` calls `setFullscreen(true)`. If the player then returns to a window and quits, the key becomes 0 and the following start is an ordinary window.

Now take a player who never uses full screen. `getInt` falls back to 0, the current state is false, the two agree and `setInt` is not called. `flush` writes only if something changed, so no file appears. Comparing before setting matters here, because setting a missing key to 0 could count as a change and leave a pointless file in every data folder. I still call `flush` when the values agree, since a store that found its file damaged is documented to write a clean one at the next flush.

Failure to save should not affect the exit status. `flush` reports a failure with a log line of its own, and losing this preference is a small matter, so I ignore its result and return the status that the loop gave. Similarly, an unreadable file reads as no keys, which means an ordinary window. A start must not fail because of a cosmetic setting.

I considered saving at the moment of the toggle, by watching `isFullscreen` from the frame hook. That would survive a crash, but it means checking on every pass of the loop and doing a synced write in the middle of a frame. Reading the state once after the loop is simpler, and `window_` is still owned by the game at that point. One consequence is that if the system refuses full screen at the start and the window stays ordinary, the ordinary state is what gets remembered. I accept that, since the remembered value is how the window really was.

A player who starts directly in full screen might not remember how to leave it, so I log one line naming F11 and Alt+Enter when the remembered state is applied. Otherwise the visible differences for callers are the full-screen start, the extra file in the data folder, and nothing more. The signatures of `open` and `run` stay as they are, so the header needs no change.

A test needs a window that is not hidden, probably under a dummy video driver, because hidden windows are excluded on purpose. It should call `setFullscreen(true)` on the window, request a quit, call `run`, and then check that a second game on the same data folder opens with `isFullscreen()` true. Further cases should check that a run with an explicit size opens in a window and leaves `FULLSCREEN=1` untouched, that a run which stays in a window creates no `window.txt`, and that a hidden run ignores an existing one.

@@ -3,12 +3,17 @@
  * ahead of it. open builds things in order of dependence: assets are checked, the session is made,
  * the window is opened on its director, the hooks are connected and the game is launched last. run
  * then hands control to the window's loop, which calls back into the placard through those hooks.
+ * When the loop ends, run notes whether the window was full screen, and the next open starts the
+ * same way.
  */
 #include "window/windowed_game.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "engine/log.h"
+#include "engine/store.h"
 #include "engine_sdl/mixer_audio.h"
 
 namespace fc {
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kIcon = "host_icon.png";
+
+// How the window was left is kept in a file of its own beside the progress file. The session has
+// the progress file open, and a second store on it would overwrite the game's keys.
+constexpr const char* kWindowFile = "window.txt";
+constexpr const char* kFullscreenKey = "FULLSCREEN";
 
 // A steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so the values mean something only relative to each other; the placard's show and update both
@@ -44,6 +54,42 @@
             break;
     }
     return In::KeyReleased;
+}
+
+// The file this run remembers its window in, or empty when it neither reads nor writes one.
+std::string windowFileFor(const HostOptions& options, const WindowTweaks& tweaks) {
+    // An asked-for size is a wish for this run only: it opens as asked, and how it ends says
+    // nothing about the player's usual choice.
+    if (options.screenGiven)
+        return {};
+    // A hidden window is a test's: it must not depend on an earlier run or leave a file behind.
+    if (tweaks.hidden)
+        return {};
+    const std::string progress = storePathFor(options.dataDir);
+    // Without a progress file there is no folder to put this one in.
+    if (progress.empty())
+        return {};
+    return (std::filesystem::path(progress).parent_path() / kWindowFile).string();
+}
+
+// Whether the last run that remembered its window ended in full screen. A missing or unreadable
+// file means an ordinary window.
+bool leftFullscreen(const std::string& windowFile) {
+    if (windowFile.empty())
+        return false;
+    const eng::Store store(windowFile);
+    return store.getInt(kFullscreenKey, 0) != 0;
+}
+
+void keepFullscreen(const std::string& windowFile, bool fullscreen) {
+    if (windowFile.empty())
+        return;
+    eng::Store store(windowFile);
+    // Set only when it differs, so a player who stays in a window never gets the file.
+    if ((store.getInt(kFullscreenKey, 0) != 0) != fullscreen)
+        store.setInt(kFullscreenKey, fullscreen ? 1 : 0);
+    // A failure is logged by the store; a lost preference is no reason for more than that.
+    store.flush();
 }
 
 }  // namespace
@@ -97,6 +143,13 @@
         return false;
     }
 
+    // WindowOptions cannot ask for full screen, so the window is switched once it is open. This
+    // comes before the launch, so the switch is already requested when the first scene is made.
+    if (leftFullscreen(windowFileFor(options_, tweaks_))) {
+        window_->setFullscreen(true);
+        eng::log("footclinic: full screen, as it was left (F11 or Alt+Enter for a window)");
+    }
+
     // The activity records every call; the placard only shows when asked for: the desktop has no
     // advertisements, and a placard in the way would take the player's first tap.
     if (options_.adPlacard)
@@ -123,9 +176,12 @@
     return true;
 }
 
-// Needs an open that returned true; before open there is no window to run.
+// Needs an open that returned true; before open there is no window to run. The window object
+// outlives its loop, so the state the player left it in is read here, once, at the end.
 int WindowedGame::run() {
-    return window_->run();
+    const int status = window_->run();
+    keepFullscreen(windowFileFor(options_, tweaks_), window_->isFullscreen());
+    return status;
 }
 
 }  // namespace fc
